The six field tables in the cloud backup records are hard to read for what they say. Each one repeats the same code for building its table once and returning it, and each field names its full record type again, so the actual mapping from JSON key to member is buried. Please remove that repetition, so that a definition shows little more than its keys, its members and whether each is required or optional. Keys, their order, the presence rules and all results must stay exactly as they are, because the front end and saved backup manifests depend on them.

This file holds six specialisations of RecordDef: BackupProgress, CloudSnapshotInfo, CloudBookBackups, CloudBackupResult, CloudRestoreResult and ListedFile. Each declares a static fields() function, and inside it a static const auto table built with std::make_tuple, followed by return table. Only the tuple's contents differ between the six. The rest is the same code written out six times, and a reader has to check that each copy really is the same.

The second repetition sits inside the tuples. Every entry spells out the whole record type in its member pointer, as in &CloudBackupResult::uploaded_bytes. That table has eight entries, so the name CloudBackupResult appears eight times in it, after the struct line has already given it. The long names also force line breaks, which hides the useful part: which key goes with which member.

I want to keep the contract that the generic reader and writer rely on. The explanation in records/record_impl.h says that a record's table comes from RecordDef and its static fields(), which returns a reference to a table that lives as long as the program. So RecordDef of each record must still offer fields(), with the same tuple type behind it. What may change is where that function is written.

The natural place for the shared part is a small base class template, which I call TableOnce, parameterised on the record. It defines fields() once: a function-local static const table, initialised from RecordDef<R>::make_table(), and a return of that table. Each specialisation then inherits from TableOnce of its own record and supplies only make_table(), which returns the tuple by value. A static member function found through a base class is called with the same syntax, so code that writes RecordDef<X>::fields() needs no change.

The base can also remove the second repetition. It declares an alias R for its record. The specialisations are full ones, not templates, so their base is not dependent and the name R is found by ordinary lookup inside make_table(). An entry then reads required("uploadedBytes", &R::uploaded_bytes). The type of that pointer is still a pointer to a member of CloudBackupResult, so required and optional deduce the same Field types as today.

I consider two other ways. A macro that expands to the fields() function would also work, and the record headers already use macros for explicit instantiation. But a macro puts the whole tuple into a macro argument, which makes compiler errors about a mistyped member harder to follow, and it would still need an alias for the record. Adding only an alias to each specialisation is the smallest step, but it leaves the six copies of the static table in place and adds a repeated line of its own.

The order of declarations deserves care. When RecordDef<BackupProgress> names TableOnce<BackupProgress> as its base, the base is instantiated while the specialisation is still incomplete. That is fine, because this instantiates only the declaration of fields(), not its body. The body, and with it the deduced return type, is instantiated when something first uses fields(). By then make_table() is defined and its own deduced return type is known. The base mentions RecordDef<R> only inside that body, so it cannot trigger the primary template too early.

The lifetime of the table also stays as it is. Today the first call of fields() builds the function-local static and later calls return the same object. In the base, the static belongs to TableOnce<Record>::fields(), and there is one such function for each record type, so every record still has exactly one table, built on first use. The language's guarantee of safe initialisation of a local static across threads applies to it in the same way. make_table() returns a temporary that initialises the static directly, so no reference can point at something that has gone.

I put TableOnce in an unnamed namespace. It is a convenience for these definitions alone, and other record sources in orvik::rec could one day define a helper of the same name with a different body. Internal linkage rules out that clash. The specialisations themselves stay in orvik::rec, where a specialisation of RecordDef belongs.

As a concrete case, take a ListedFile whose path is "p" and whose blob is "b". Under the present table the entries are "path" and then "blob", both required, so its object form is {"path":"p","blob":"b"} and its array form is ["p","b"]. Under make_table() the tuple is the same two required entries in the same order, so both forms read into the same record. The order matters here, since the array form is matched by position and the restore step reads backup manifests through this record.

A second case is a CloudBookBackups with no snapshots and no last_snapshot_at. Its table marks "lastSnapshotAt" as optional and the other four keys as required, and no entry carries an omit rule. The compact text therefore has "lastSnapshotAt":null between "title" and "snapshots", both now and afterwards. This is the only optional entry among the six tables, and it is the one that could most easily be turned into required by mistake while the entries are rewritten, so I check it separately.

The comment about key strings being the outside format and member pointers the inside one currently sits inside the BackupProgress table, although it holds for all six. Once there is a shared piece above the tables, that is the better home for it, next to a short description of what TableOnce does and what a definition has to supply. Left where it is, it would suggest that BackupProgress is a special case.

No new behaviour needs a new test, but the existing behaviour should be pinned by what comes out. The valuable checks are the compact text of each record with every member set to a distinct value, which catches a swapped key or a changed order, and a read of ListedFile from both the object and the array form. Two integer members of the same type, such as file_count and total_size, are where a swap would compile silently, so distinct values matter there. Tests of this kind probably exist already for most of these records, and they should pass without any change.

@@ -13,71 +13,70 @@
 namespace orvik::rec {
 using namespace orvik::records;
 
-template <>
-struct RecordDef<BackupProgress> {
+namespace {
+
+// The part the tables below share: fields() builds a record's table on the first call and returns
+// that same table from then on. Each definition supplies make_table(), where R is its record.
+// The key strings are the outside format and the member pointers the inside one, so a C++ member
+// can be renamed freely, but a changed key breaks whoever reads it.
+template <class Record>
+struct TableOnce {
+    using R = Record;
     static const auto& fields() {
-        // The key strings are the outside format and the member pointers the inside one, so a C++
-        // member can be renamed freely, but a changed key breaks whoever reads it.
-        static const auto table = std::make_tuple(
-            required("folderName", &BackupProgress::folder_name), required("title", &BackupProgress::title),
-            required("phase", &BackupProgress::phase), required("done", &BackupProgress::done),
-            required("total", &BackupProgress::total));
+        static const auto table = RecordDef<R>::make_table();
         return table;
     }
 };
 
+}  // namespace
+
 template <>
-struct RecordDef<CloudSnapshotInfo> {
-    static const auto& fields() {
-        static const auto table = std::make_tuple(
-            required("id", &CloudSnapshotInfo::id), required("createdAt", &CloudSnapshotInfo::created_at),
-            required("fileCount", &CloudSnapshotInfo::file_count),
-            required("totalSize", &CloudSnapshotInfo::total_size));
-        return table;
+struct RecordDef<BackupProgress> : TableOnce<BackupProgress> {
+    static auto make_table() {
+        return std::make_tuple(required("folderName", &R::folder_name), required("title", &R::title),
+                               required("phase", &R::phase), required("done", &R::done), required("total", &R::total));
     }
 };
 
 template <>
-struct RecordDef<CloudBookBackups> {
-    static const auto& fields() {
-        static const auto table = std::make_tuple(
-            required("bookId", &CloudBookBackups::book_id), required("title", &CloudBookBackups::title),
-            optional("lastSnapshotAt", &CloudBookBackups::last_snapshot_at),
-            required("snapshots", &CloudBookBackups::snapshots),
-            required("onThisComputer", &CloudBookBackups::on_this_computer));
-        return table;
+struct RecordDef<CloudSnapshotInfo> : TableOnce<CloudSnapshotInfo> {
+    static auto make_table() {
+        return std::make_tuple(required("id", &R::id), required("createdAt", &R::created_at),
+                               required("fileCount", &R::file_count), required("totalSize", &R::total_size));
     }
 };
 
 template <>
-struct RecordDef<CloudBackupResult> {
-    static const auto& fields() {
-        static const auto table = std::make_tuple(
-            required("folderName", &CloudBackupResult::folder_name), required("bookId", &CloudBackupResult::book_id),
-            required("title", &CloudBackupResult::title), required("snapshotId", &CloudBackupResult::snapshot_id),
-            required("files", &CloudBackupResult::files), required("uploaded", &CloudBackupResult::uploaded),
-            required("uploadedBytes", &CloudBackupResult::uploaded_bytes),
-            required("skipped", &CloudBackupResult::skipped));
-        return table;
+struct RecordDef<CloudBookBackups> : TableOnce<CloudBookBackups> {
+    static auto make_table() {
+        return std::make_tuple(required("bookId", &R::book_id), required("title", &R::title),
+                               optional("lastSnapshotAt", &R::last_snapshot_at), required("snapshots", &R::snapshots),
+                               required("onThisComputer", &R::on_this_computer));
     }
 };
 
 template <>
-struct RecordDef<CloudRestoreResult> {
-    static const auto& fields() {
-        static const auto table = std::make_tuple(
-            required("folderName", &CloudRestoreResult::folder_name), required("title", &CloudRestoreResult::title),
-            required("files", &CloudRestoreResult::files), required("asCopy", &CloudRestoreResult::as_copy));
-        return table;
+struct RecordDef<CloudBackupResult> : TableOnce<CloudBackupResult> {
+    static auto make_table() {
+        return std::make_tuple(required("folderName", &R::folder_name), required("bookId", &R::book_id),
+                               required("title", &R::title), required("snapshotId", &R::snapshot_id),
+                               required("files", &R::files), required("uploaded", &R::uploaded),
+                               required("uploadedBytes", &R::uploaded_bytes), required("skipped", &R::skipped));
     }
 };
 
 template <>
-struct RecordDef<ListedFile> {
-    static const auto& fields() {
-        static const auto table =
-            std::make_tuple(required("path", &ListedFile::path), required("blob", &ListedFile::blob));
-        return table;
+struct RecordDef<CloudRestoreResult> : TableOnce<CloudRestoreResult> {
+    static auto make_table() {
+        return std::make_tuple(required("folderName", &R::folder_name), required("title", &R::title),
+                               required("files", &R::files), required("asCopy", &R::as_copy));
+    }
+};
+
+template <>
+struct RecordDef<ListedFile> : TableOnce<ListedFile> {
+    static auto make_table() {
+        return std::make_tuple(required("path", &R::path), required("blob", &R::blob));
     }
 };
 
